The ChatLabel tests cover the frame and the arrow as a label is built with them, but not changes made to a label that already exists. Add coverage for turning the frame off and on, and for flipping and removing the arrow, so a regression there is caught.

ChatLabel lets a caller change its look after construction: set3D switches the raised frame, and its header promises that the switch takes effect at the next paint, while setArrow replaces the arrow type. The present tests choose the arrow through the constructor and accept the frame that the label starts with. If set3D stopped affecting paint, or setArrow kept the old type, these tests would still pass.

I want two separate tests next to the related ones, because a frame failure and an arrow failure have different causes. For the frame, the label has empty text, since the text foreground is white like the top and left edges. With no text, any white or shadow pixel must come from the frame, so I can search the whole snapshot instead of leaving out its border.

On an 80 by 17 label, set3D(false) should leave no white box and no shadow box, and the box of kStatusBg should be {0, 0, 80, 17}, which shows that the background reaches the outer edges. Checking only for missing frame colours would let some other colour fill a whole edge. After set3D(true), pixel (0, 0) should be white again and pixel (79, 16) should be kShadow, so the switch is pinned in both directions.

For the arrow, I start from a 100 by 20 label built with ARROW_UP, whose black ink begins at row 6. After setArrow(ARROW_DOWN) the ink box should be {81, 7, 15, 8}. The one-row difference in the top edge is enough to tell a turned arrow from a stale one, and a leftover up arrow under the new one would also enlarge the box. After setArrow(0) the black box should be empty. Neither test needs anything new from the scene or the driver, because grab returns the component as it paints now.

@@ -83,6 +83,21 @@
     }
 }
 
+TEST(ChatLabel, FrameSwitchesOffAndOnAgain) {
+    LabelScene s(80, 17);
+    // Without text, white and shadow ink can only come from the frame.
+    s.label.setText(u"");
+    s.label.set3D(false);
+    const Snapshot flat = drive().grab(s.label);
+    EXPECT_EQ(flat.inkBox(kWhite), Rect{});
+    EXPECT_EQ(flat.inkBox(kShadow), Rect{});
+    EXPECT_EQ(flat.inkBox(kStatusBg), (Rect{0, 0, 80, 17}));
+    s.label.set3D(true);
+    const Snapshot raised = drive().grab(s.label);
+    EXPECT_EQ(raised.pixel(0, 0), kWhite);
+    EXPECT_EQ(raised.pixel(79, 16), kShadow);
+}
+
 TEST(ChatLabel, BaselineFollowsTheShiftFormula) {
     // The ink of "E" keeps one offset from ((h + ascent) >> 1) - 1 at every
     // height.
@@ -148,6 +163,15 @@
     }
 }
 
+TEST(ChatLabel, ArrowTurnsAndGoesOnAnExistingLabel) {
+    LabelScene s(100, 20, std::make_unique<ChatLabel>(u"", ChatLabel::ARROW_UP));
+    // The down arrow starts at row 7; the up arrow it replaces starts at row 6.
+    s.label.setArrow(ChatLabel::ARROW_DOWN);
+    EXPECT_EQ(drive().grab(s.label).inkBox(kBlack), (Rect{81, 7, 15, 8}));
+    s.label.setArrow(0);
+    EXPECT_EQ(drive().grab(s.label).inkBox(kBlack), Rect{});
+}
+
 TEST(ChatLabel, NeverTakesTheFocus) {
     // Built without any window, so focus traversal is a property of the label alone.
     ChatLabel label(u"Kész.");
